The planet-centre window tests leave gaps around the window's modes. The opening test always expects the centre mode afterwards, so an opening that reset the mode to centre would pass. The radio check stops at the first button set, so a second one left on goes unnoticed. Nothing covers a viewpoint that changes while the window is open, or the list of other objects in attach mode. Please cover these, check the whole row of body buttons wherever dimming is tested, and open the window on more bodies than Mars. Existing checks must stay at least as strict.

The window keeps two things that are easy to confuse. The radio buttons show how the observer views the sky now, while Planet_center_mode says what a click on a body button does. The header describes them separately: init_planet_center_window sets exactly one radio button from the viewing state and leaves Planet_center_mode as it is. A test of the opening therefore has to keep the two apart, and the present one does not quite do that.

In the loop over cases, every round ends by expecting Planet_center_mode to be kPcCentre, and the rows carry no mode of their own. An opening that wrote kPcCentre into Planet_center_mode would satisfy that check in every row. The message on the check says that opening leaves the mode, but the check can only show that the mode is centre afterwards. It needs starting values that a reset would visibly destroy.

I give each row its own starting mode, set just before the window opens, and expect that same value afterwards. The Mars row starts in kPcCentre while its radio button is kPcAttach, so an opening that copied the radio button into the mode fails there. The Mercury row starts in kPcHover and also shows kPcAttach, so a reset to centre fails there. Between them, the rows start from all three modes.

The radio() helper has a similar blind spot. It walks from kPcCentre to kPcAttach and returns the first item whose state is set. If centre and attach are both set, it returns kPcCentre, and a test that expects centre passes with two radio buttons lit. With the new lines the same situation gives 0, because the loop gives up on the second set button. With only kPcAttach set, both forms return kPcAttach, and with none set both return 0.

I considered leaving radio() alone and adding a separate count of set buttons next to it. That would mean remembering a second assertion at each use, while the name already promises one answer. Returning 0 for an ambiguous group makes the existing comparisons stricter without touching them. The centre click in the Sun test benefits too: it now also requires that attach goes out when centre comes on. I infer this from the way a radio group has to behave and from the header's rule of exactly one button.

For the body buttons, the opening test already looks at the whole row from kPcFirstBody to kPcLastBody, but the Sun test looks only at the Sun's button. If another body's button stayed dimmed after the observer had moved to the Sun, that test would not see it. I move the row check into a fixture helper, expect_only_dimmed, where 0 means that no button is dimmed. The Sun test then uses it both while standing on the Sun and after centre has been chosen.

The opening rows currently know one body to stand on, because the flag attached always leads to ride_on("Mars"). Replacing the flag with the body's name costs nothing and lets the table hold Mercury, whose button is kPcFirstBody itself, and the Sun, whose button is nine further on. Mercury is a useful boundary, since a search that treated index 0 as "not found" would fail there. The name for the Sun is the one the Sun test already reads back from vp_name. I leave the Moon out, because its stored name would be a guess on my part.

With more rows, the radio value identifies a failing case even less than before, when two rows already shared kPcCentre, as three rows now expect kPcAttach. I add a SCOPED_TRACE with the row's index at the start of each round. It also covers failures reported from inside expect_only_dimmed, which names only the item.

The larger gap is the window that stays open while the viewpoint changes. The header says that its radio buttons follow the viewing mode at every sky redraw, and only a window that is already open can show that old settings are taken back. A fresh opening starts from a fresh dialog, so it cannot reveal an Earth button that stays dimmed after the observer has gone to Mars. I want one test that takes a single open window through several viewpoints.

That test calls init_planet_center_window directly instead of driving a full sky redraw. The function is declared for use by other files, and its description is exactly the contract I want to pin down. A sky redraw would bring in drawing and probably planet data that this fixture deliberately goes without. The price is that the test does not prove that the redraw makes the call, only that the call does the right thing.

The steps are Mars, then hovering, then the Earth. After ride_on("Mars"), the radio button must be kPcAttach and only kPcFirstBody + 3 dimmed. After a fresh State_str with the off_earth view and the hover flag, it must be kPcHover with nothing dimmed. A default State_str puts the observer on the Earth, which gives kPcCentre and only kPcFirstBody + 2. I reset the whole record between steps so that no leftover vp_name can influence the result. Planet_center_mode is set to kPcHover after the opening and must still be kPcHover at the end.

The last gap is the list of other objects. The test shows that it opens in the centre mode, but the header describes it as a list to centre on or to stand on, refused in hover mode. A refusal that covered everything except centre would pass today. I close center_other, choose attach, confirm that Planet_center_mode really is kPcAttach, and then ask for the list again, expecting no message box and an open window. The close matters, because otherwise the window left from the centre step would make the final check pass by itself.

For that step I choose attach through planet_center_item_action and not with a simulated click. Closing the list window may change which window is in front, and the outcome of a click could depend on that, while the header says that the action is the same. I also clear gProbe after choosing the mode, as the existing steps do, so that the box count belongs to the list request alone. The comment at the top of the test gets the two new behaviours, since it serves as a summary of what is covered.

@@ -1,7 +1,8 @@
 // The planet-centre window from the program's dialog: it opens with the radio button of the
 // viewing mode and the button of the body stood on dimmed; a body button in the attach mode puts
-// the observer on it; centre leaves the body without moving the viewpoint; in hover mode the
-// list of other objects is refused.
+// the observer on it; centre leaves the body without moving the viewpoint; a viewpoint that
+// changes while the window is open is followed; in hover mode the list of other objects is
+// refused, in the centre and attach modes it opens.
 #include "ToolWindows/ToolWindowTable.h"
 
 #include "Catalogues/LISTS.h"
@@ -45,12 +46,24 @@
     {
         return GetControlHilite(dialog_item_control(window_dialog(win::planet_center), item)) == 255;
     }
+    // Of the body buttons `only` is dimmed and no other; 0: none is.
+    static void expect_only_dimmed(short only)
+    {
+        for (short item = kPcFirstBody; item <= kPcLastBody; ++item)
+            EXPECT_EQ(dimmed(item), item == only) << "item " << item;
+    }
+    // The one radio button set; 0 when none is or more than one.
     static long radio()
     {
-        for (short item = kPcCentre; item <= kPcAttach; ++item)
-            if (get_checkbox_stateX(win::planet_center, item))
-                return item;
-        return 0;
+        long found = 0;
+        for (short item = kPcCentre; item <= kPcAttach; ++item) {
+            if (!get_checkbox_stateX(win::planet_center, item))
+                continue;
+            if (found)
+                return 0;
+            found = item;
+        }
+        return found;
     }
 
     std::array<char*, 2> saved_{};
@@ -59,30 +72,59 @@
 TEST_F(PlanetCentre, OpensWithTheModeAndTheBodyStoodOnDimmed)
 {
     struct Case {
-        bool attached, hover, off_earth;
+        const char* body;  // stood on; null: none
+        bool hover, off_earth;
+        short mode;  // Planet_center_mode before the opening
         long radio;
         short dimmed;  // 0: none
     };
     const Case cases[] = {
-        {true, false, true, kPcAttach, kPcFirstBody + 3},    // on Mars
-        {false, false, false, kPcCentre, kPcFirstBody + 2},  // on the Earth
-        {false, false, true, kPcCentre, 0},                  // a viewpoint of its own
-        {false, true, true, kPcHover, 0},
+        {"Mars", false, true, kPcCentre, kPcAttach, kPcFirstBody + 3},
+        {"Mercury", false, true, kPcHover, kPcAttach, kPcFirstBody},
+        {"Sun", false, true, kPcAttach, kPcAttach, kPcFirstBody + 9},
+        {nullptr, false, false, kPcAttach, kPcCentre, kPcFirstBody + 2},  // on the Earth
+        {nullptr, false, true, kPcHover, kPcCentre, 0},                   // a viewpoint of its own
+        {nullptr, true, true, kPcAttach, kPcHover, 0},
     };
     for (const Case& c : cases) {
         state_ = State_str{};
-        if (c.attached)
-            ride_on("Mars");
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        Planet_center_mode = c.mode;
+        if (c.body)
+            ride_on(c.body);
         state_.view_mode = c.off_earth ? viewing::off_earth : viewing::on_earth;
         if (c.hover)
             set_flag(state_.flags, flag::hover);
         ASSERT_EQ(open_windowX(State, win::planet_center, 1, 2, nullptr), 1);
-        EXPECT_EQ(radio(), c.radio) << c.radio;
-        for (short item = kPcFirstBody; item <= kPcLastBody; ++item)
-            EXPECT_EQ(dimmed(item), item == c.dimmed) << "item " << item << " case " << c.radio;
-        EXPECT_EQ(Planet_center_mode, kPcCentre) << "opening leaves the mode";
+        EXPECT_EQ(radio(), c.radio);
+        expect_only_dimmed(c.dimmed);
+        EXPECT_EQ(Planet_center_mode, c.mode) << "opening leaves the mode";
         close_windowX(State, win::planet_center, 0);
     }
+}
+
+TEST_F(PlanetCentre, FollowsAViewpointThatChangesWhileOpen)
+{
+    ASSERT_EQ(open_windowX(State, win::planet_center, 1, 2, nullptr), 1);
+    Planet_center_mode = kPcHover;
+
+    ride_on("Mars");
+    init_planet_center_window(State, win::planet_center);
+    EXPECT_EQ(radio(), kPcAttach);
+    expect_only_dimmed(kPcFirstBody + 3);
+
+    state_ = State_str{};  // off Mars, hovering
+    state_.view_mode = viewing::off_earth;
+    set_flag(state_.flags, flag::hover);
+    init_planet_center_window(State, win::planet_center);
+    EXPECT_EQ(radio(), kPcHover);
+    expect_only_dimmed(0);
+
+    state_ = State_str{};  // back on the Earth
+    init_planet_center_window(State, win::planet_center);
+    EXPECT_EQ(radio(), kPcCentre);
+    expect_only_dimmed(kPcFirstBody + 2);
+    EXPECT_EQ(Planet_center_mode, kPcHover) << "following leaves the mode";
 }
 
 TEST_F(PlanetCentre, StandOnTheSunThenCentreLeavesItWhereItIs)
@@ -94,7 +136,7 @@
     EXPECT_TRUE(flag_on(state_.flags, flag::vp_attached));
     EXPECT_STREQ(state_.vp_name, "Sun");
     EXPECT_DOUBLE_EQ(state_.vp_r, 0.0043);
-    EXPECT_TRUE(dimmed(kPcFirstBody + 9));
+    expect_only_dimmed(kPcFirstBody + 9);
 
     state_.vp_r = 3;  // wherever the viewpoint has come meanwhile
     click(win::planet_center, kPcCentre);
@@ -103,7 +145,7 @@
     EXPECT_TRUE(flag_on(state_.flags, flag::sun_image)) << "the Sun is drawn again";
     EXPECT_DOUBLE_EQ(state_.vp_r, 3);
     EXPECT_EQ(state_.view_mode, viewing::off_earth);
-    EXPECT_FALSE(dimmed(kPcFirstBody + 9));
+    expect_only_dimmed(0);
 }
 
 TEST_F(PlanetCentre, TheListOfOtherObjectsIsRefusedInHoverMode)
@@ -121,6 +163,14 @@
     planet_center_item_action(State, kPcOthers);
     EXPECT_EQ(gProbe.boxes, 0) << gProbe.text;
     EXPECT_TRUE(win_open(win::center_other));
+
+    close_windowX(State, win::center_other, 0);
+    planet_center_item_action(State, kPcAttach);
+    EXPECT_EQ(Planet_center_mode, kPcAttach);
+    gProbe = Box_probe{};
+    planet_center_item_action(State, kPcOthers);
+    EXPECT_EQ(gProbe.boxes, 0) << gProbe.text;
+    EXPECT_TRUE(win_open(win::center_other)) << "a listed object can be stood on";
 }
 
 }  // namespace
